The certificate expiry check warns at 14 days left and fails at 3 for every item. That is too late for a certificate renewed by hand, and too early for one that lives only a few days and so warns all the time. Let a certificate item set its own `warn_days` and `fail_days`, keeping today's limits where a setting is absent or null. Unusable values, or a warning limit below the failure limit, should give a clear error. For a refused certificate, a lower `fail_days` should narrow when the expiry date replaces the refusal reason; a higher one must not widen it.

The certificate check compares the days left with two constants, `tls_warn_days` at 14 and `tls_fail_days` at 3. `check_tls` passes both straight to `expiry_result`, on the verified path and again after a refusal. The only thing it takes from the item is `host`, so nobody can tell it that one certificate needs more notice than another.

Two opposite situations suffer from this. A certificate that somebody orders and installs by hand may need a month of notice, and 14 days is late for that. A certificate that is issued for six days never has more than 14 days left, so it is at warn or fail level for its whole life and the warning stops meaning anything. No single pair of constants serves both, which is why I want the limits on the item and not merely different numbers in the code.

`expiry_result` already takes `warn_days` and `fail_days` as parameters, and the domain check calls it with limits of its own. The verdict therefore needs no work, and its signature stays as it is. What is missing is a step in `check_tls` that turns the item's settings into those two numbers. I add `threshold_setting` for one key and `tls_thresholds` for the pair, both in the anonymous namespace, because no other file needs them.

Take an item with `warn_days` 30 and `fail_days` 7, and a trusted certificate with 20 whole days left. Under the present lines 20 is above 14, so the level is ok. With the item's limits 20 is above 7 but not above 30, so the level is warn. With 6 days left, the present result is warn, because 6 is above 3 and not above 14; the new result is fail, because 6 is not above 7. The detail reads "expires in 6 days" with the date in both versions, since only the level depends on the limits.

The short-lived case goes the other way. With `warn_days` 2 and `fail_days` 1, a certificate with 5 days left is warn today and becomes ok. At 2 days it warns, and at 1 day it fails. Both limits stay inclusive, as the comment on the constants already says, so a user who writes 2 gets the warning at 2 days left and not at 1.

An absent key has to mean the default, so an item that names only `host` gets exactly 14 and 3. Null needs the same treatment, because values in `Settings` may be null until validation. `setting_u64` alone cannot separate these cases from a bad value: it returns none for a missing key, for null, for a text and for a negative number alike. If I wrote `setting_u64(...).value_or(tls_warn_days)`, a mistyped limit would silently become 14, and the user would believe in a warning that never comes at the expected time. So I look the key up in the map first, and only a present, non-null value that `setting_u64` refuses becomes an error.

An upper bound is needed as well. `setting_u64` yields an unsigned 64-bit number, while `expiry_result` takes signed days, so a huge value would turn negative in the conversion and switch the limit off. I cap both settings at 3650, about ten years, which is beyond any sensible notice period. A value of 5000, -1 or "soon" in `warn_days` gives "warn_days must be a whole number from 0 to 3650". Zero is allowed: `fail_days` 0 means the check fails from the day of expiry on.

The two limits also have to agree. If `warn_days` is lower than `fail_days`, the fail test wins at every value where the warning would apply, and the warning can never appear. I report that as an error with both numbers. This also catches an item that sets only one of them: `warn_days` 2 alone meets the default `fail_days` 3, and the text says "warn_days (2) is below fail_days (3)", which tells the user what else to write. Quietly lowering the other limit would be friendlier at first, but it would make the failure point depend on a rule that the user has to guess. Equal values are accepted and simply leave no warning stage.

These errors leave `check_tls` in the same way as a missing `host`, through `take_error`, and not as a failing `CheckOutcome`. A failing outcome would claim something about the certificate, when in truth the configuration is wrong. I read the limits right after the host setting and before the first handshake, so an item with a bad limit never opens a connection, and an item without a host still hears about the host first.

The refused path needs more care. There the second handshake reads the dates, and the expiry text replaces the refusal's reason when the verdict is fail. If I passed the item's `fail_days` on unchanged, an item with `fail_days` 30 and a certificate for the wrong host name with 20 days left would say "expires in 20 days" and hide the real fault. The outcome is at fail level either way, so only the detail is at stake, and it should name the cause.

For that reason I use the smaller of the item's `fail_days` and `tls_fail_days` on that path. With 30 the limit stays 3, and the wrong-name certificate keeps its reason. With `fail_days` 1 and 2 days left, the present lines show the expiry text, while the new ones show the reason, because the item says that 2 days are no failure in themselves. An expired certificate has negative days, so it still reports its expiry date under any accepted limit.

Tests should pin the unchanged defaults for an item with only `host` and for null limits, the inclusive edges of a custom pair, each kind of unusable value, the conflict with one key set, and the refused path with `fail_days` above and below 3. The domain check keeps its own limits and doesn't read these keys through this code. One point still has to be checked: whether a stored result is dropped when an item's settings change, since otherwise a new limit would probably show only at the next real check.

@@ -1,8 +1,10 @@
 /*
  * Turns an expiry moment into a level and a detail, and runs the certificate expiry check.
  * check_tls reads the host setting, reduces it to a host and port, and asks tls_certificate_expiry
- * for a verified handshake. An expiry read from it goes to expiry_result with the certificate
- * thresholds, and a connection failure becomes a failing outcome. A refused handshake leads to a
+ * for a verified handshake. An expiry read from it goes to expiry_result with the item's warn_days
+ * and fail_days settings, or the certificate defaults where it has none, and a connection failure
+ * becomes a failing outcome. Thresholds that can't be used give an error text before any
+ * connection is made. A refused handshake leads to a
  * second, unverified handshake, made only to read the dates. host_and_port also serves the domain
  * check, which keeps only its host, and the two descriptors register their checks as accountless
  * with their reuse times.
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Certificate thresholds in whole days left.
+// Default certificate thresholds in whole days left, for an item without warn_days or fail_days.
 constexpr std::int64_t tls_warn_days = 14;
-// Both thresholds are inclusive in expiry_result: 3 or fewer days left fails, 4 to 14 warns, 15 or
-// more is ok.
+// Both thresholds are inclusive in expiry_result: with the defaults, 3 or fewer days left fails, 4
+// to 14 warns, 15 or more is ok.
 constexpr std::int64_t tls_fail_days = 3;
+// The largest threshold an item may set, about ten years. It also keeps the conversion from the
+// setting's unsigned number to signed days exact.
+constexpr std::uint64_t max_threshold_days = 3650;
+
+// The thresholds one certificate item is judged by; warn_days is never below fail_days.
+struct TlsThresholds {
+  std::int64_t warn_days = tls_warn_days;
+  std::int64_t fail_days = tls_fail_days;
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -35,6 +46,31 @@
   if (days == 0) return fmt::format("expires today ({})", date);
   if (days == 1) return fmt::format("expires tomorrow ({})", date);
   return fmt::format("expires in {} days ({})", days, date);
+}
+
+// One threshold setting in whole days: `absent` when the key is missing or null, an error text
+// when its value is anything but a whole number within the limit. A bad value is not replaced by
+// the default, since the item would then warn at another time than its settings say.
+Result<std::int64_t> threshold_setting(const Settings& settings, std::string_view key, std::int64_t absent) {
+  const auto entry = settings.find(std::string(key));
+  if (entry == settings.end() || entry->second.is_null()) return absent;
+  const auto days = setting_u64(settings, key);
+  if (!days || *days > max_threshold_days)
+    return error(fmt::format("{} must be a whole number from 0 to {}", key, max_threshold_days));
+  return static_cast<std::int64_t>(*days);
+}
+
+// The item's thresholds, each with its default. A warning threshold below the failing one could
+// never show, so it is an error, also when one of the two is a default. Equal thresholds are
+// allowed and leave no warning stage.
+Result<TlsThresholds> tls_thresholds(const Settings& settings) {
+  const auto warn_days = threshold_setting(settings, "warn_days", tls_warn_days);
+  if (!warn_days) return warn_days.take_error();
+  const auto fail_days = threshold_setting(settings, "fail_days", tls_fail_days);
+  if (!fail_days) return fail_days.take_error();
+  if (*warn_days < *fail_days)
+    return error(fmt::format("warn_days ({}) is below fail_days ({})", *warn_days, *fail_days));
+  return TlsThresholds{*warn_days, *fail_days};
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 asio::awaitable<Result<CheckOutcome>> check_tls(const CheckContext& context, const Settings& settings) {
   auto setting = require_setting(settings, "host");
   if (!setting) co_return setting.take_error();
+  const auto thresholds = tls_thresholds(settings);
+  if (!thresholds) co_return thresholds.take_error();
   const auto [host, port] = host_and_port(*setting);
   // The link carries only the host, so a port given in the setting is left out of it.
   const auto link = "https://" + host;
@@ -92,7 +130,7 @@
 
   const auto verified = co_await tls_certificate_expiry(context, host, port, true);
   if (const auto* expiry = std::get_if<Expiry>(&verified))
-    co_return expiry_result(context.clock, expiry->not_after, tls_warn_days, tls_fail_days, link);
+    co_return expiry_result(context.clock, expiry->not_after, thresholds->warn_days, thresholds->fail_days, link);
   if (const auto* failed = std::get_if<Failed>(&verified)) co_return failing(failed->text);
 
   // Refused: read the dates without verification, so a certificate that is running out
@@ -101,9 +139,13 @@
   // The second handshake runs only after a refusal. Its dates replace the refusal only when they
   // already make the verdict fail. A refused certificate with time left, or a second attempt that
   // fails as well, still reports the refusal's reason.
+  // The item's fail_days counts here only up to the default: a long notice period must not hide,
+  // say, a wrong host name behind an expiry date that is still weeks away.
+  const auto refused_fail_days = std::min(thresholds->fail_days, tls_fail_days);
   const auto unverified = co_await tls_certificate_expiry(context, host, port, false);
   if (const auto* expiry = std::get_if<Expiry>(&unverified)) {
-    auto verdict = expiry_result(context.clock, expiry->not_after, tls_warn_days, tls_fail_days, link);
+    auto verdict =
+        expiry_result(context.clock, expiry->not_after, thresholds->warn_days, refused_fail_days, link);
     if (verdict.level == Level::fail) co_return verdict;
   }
   co_return failing(certificate_error_text(rejection));
